When memory runs out while AppendValidUtf8 is copying, the exception leaves `*out` with the front part of the text already on its end. A caller that catches the exception then holds a string that is neither what it had before nor the finished result, and nothing marks where the text breaks off. A failed allocation during the call should leave `*out` with exactly the contents it had before, and the exception should still reach the caller. The bytes appended on success must stay as they are now. The comment at the top should state this guarantee.

AppendValidUtf8 walks `text` with an index and appends one small piece at a time. A piece is either a well-formed sequence of `n` bytes or the three bytes of U+FFFD in place of one malformed byte. Each of those `append` calls may have to grow the string, so each may throw `std::bad_alloc`. Nothing in the function deals with that, so whatever earlier iterations appended stays in `*out` when the exception leaves.

Take an `*out` of 1000 bytes with a capacity of 1002, and the text 61 62 FF. Today "a" and "b" fit, and the replacement for FF then needs 1005 bytes. If that reallocation fails, the caller gets the exception and a string of 1002 bytes that ends in "ab". The text is cut off at a point that depends on the string's spare capacity. The program assembles its bug report from several calls into a shared string, so a fragment like this could pass for real content if the exception is handled further up.

The remedy I prefer is to find out how much room the result needs, obtain it in one request, and only then start to write. `std::string::reserve` has no effect when it throws, and an `append` that fits the capacity has no reason to allocate. In the example the new bytes come to 5, so `needed` is 1005, which exceeds 1002. If `reserve` fails, `*out` still has its 1000 bytes. If it succeeds, the loop writes the same five bytes as before.

There are two simpler routes. I could catch the exception, shrink the string back to its old size and rethrow, but that writes first and repairs afterwards, and it adds a handler whose only purpose is to undo the loop. I could also build the result in a local string and append it in one call. That gives the same guarantee, but it holds a second full copy of the text just when memory is short. Measuring first costs a second pass over the bytes and no extra buffer.

Two passes are only safe if they agree on every byte. I therefore don't want the rule "a length of 0 means U+FFFD and one byte consumed" written twice. A small `Piece` carries the bytes to append and the count of input bytes they stand for. `next_piece` decides both, and the measuring loop and the writing loop each call it. The comment about C3 41 moves there with the rule it explains. For that input both passes see the replacement with one byte consumed, then "A", which makes 4 bytes, and the output is what it is today.

I call `reserve` only when `needed` is larger than the present capacity. Before C++20, a `reserve` below the capacity may be taken as a request to shrink, which could cause a pointless reallocation. The opposite concern is that exact reservations grow a string less generously than repeated appends do. The report adds problem lines one call at a time, but the list is capped at 20, so this hardly matters. Empty text measures as 0, so `needed` equals the current size, no reservation happens and the loop does not run.

I keep writing with `append` instead of resizing the string and copying through a pointer. If the measured size were ever wrong, `append` would simply grow the string again, and only the guarantee would suffer, not memory outside the string. The result is at most three times as long as the input, because a single malformed byte becomes three. If the total exceeds what a string can hold, `reserve` throws `std::length_error`, again before anything has been written.

Tests that compare output should pass unchanged, since the pieces and their order are the same. A new test would have to make allocation fail, probably through a replaced `operator new`. It should start with a nearly full string, append a text that mixes valid and malformed bytes, and check that the exception arrives and the string equals its earlier contents. Checking the C3 41 case once more on the success path would confirm that one byte, not two, is skipped.

@@ -2,6 +2,8 @@
  * Picks the newest warnings and errors out of a stretch of log text, and copies text into
  * well-formed UTF-8. The two public functions share no state. HostLogProblems returns views, so
  * the buffer behind `tail` must outlive them; AppendValidUtf8 copies, so its output stands alone.
+ * It makes room for the whole result before it writes: if that fails, the exception goes to the
+ * caller and `*out` keeps the contents it had.
  */
 #include "diagnostics/diagnostics_report_log.hpp"
 
@@ -15,6 +17,12 @@
 constexpr std::string_view warning_marker = "| WARN  |";
 constexpr std::string_view ignored = "Ignoring LoadLibrary";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step of the copy into well-formed UTF-8.
+struct Piece {
+  std::string_view bytes;  // what is appended
+  size_t consumed;         // how many bytes of the text it stands for
+};
 
 bool is_problem(std::string_view line) {
   return (line.find(error_marker) != std::string_view::npos || line.find(warning_marker) != std::string_view::npos) &&
@@ -52,6 +60,25 @@
   return n;
 }
 
+// The piece for the front of `text`, which must not be empty.
+Piece next_piece(std::string_view text) {
+  const size_t n = sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // Skipping one byte keeps what follows: C3 41 becomes U+FFFD and "A".
+  if (n == 0) return {replacement, 1};
+  return {text.substr(0, n), n};
+}
+
+// How many bytes `text` takes once it is well-formed.
+size_t valid_size(std::string_view text) {
+  size_t size = 0;
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    size += piece.bytes.size();
+    text.remove_prefix(piece.consumed);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::string_view> HostLogProblems(std::string_view tail) {
@@ -75,18 +102,14 @@
 }
 
 void AppendValidUtf8(std::string_view text, std::string* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = sequence_length(p + i, text.size() - i);
-    if (n == 0) {
-      out->append(replacement);
-      // Skipping one byte keeps what follows: C3 41 becomes U+FFFD and "A".
-      ++i;
-    } else {
-      out->append(text.data() + i, n);
-      i += n;
-    }
+  // Only this step allocates, and a reserve that throws changes nothing. A reserve below the
+  // capacity could shrink the string, hence the check.
+  const size_t needed = out->size() + valid_size(text);
+  if (needed > out->capacity()) out->reserve(needed);
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    out->append(piece.bytes);
+    text.remove_prefix(piece.consumed);
   }
 }
 
